When cbtnext, cbtprev or cbtlast returns -1, the cursor may already stand somewhere else. If cbtnext fails to read the next leaf, for example, the cursor is left on that leaf's first entry. A caller that repeats the call once the block can be read gets the second entry, and the first is silently skipped. Only one failure inside cbtprev puts the cursor back today. After any of these three calls returns -1, the cursor should be exactly where it was before the call, with cbterrno still giving the cause. Successful moves and the -2 and -3 results must stay as they are.

The move functions change the cursor first and read the entry afterwards. In cbtnext, when the cursor is on the last entry of its leaf, setcursor puts it on nodenext(leaf) at index 0, and only the final cbtcurrent reads that leaf. If that read fails, cbtnext returns -1, but the handle already claims to be on the new entry. The caller never received that entry, and nothing in the result says that the cursor has moved.

Take a leaf in block 5 with ten entries, the cursor at index 9, and block 6 as the next leaf. If block 6 cannot be read, cbtnext returns -1 and leaves the cursor at block 6, index 0. Suppose the caller tries again and the read now works. The index is 0 and not the last one of block 6, so it is incremented to 1 and the caller gets the second entry of block 6. The first entry is lost from the scan without any error. With the cursor back at block 5, index 9, the second call returns the first entry of block 6.

The start of a scan has the same problem. From state -2, cbtnext sets the cursor to f->firstleaf at index 0 before anything is read. A failure there turns "before the first entry" into "on the first entry", so a retry goes on to the second entry. After the change, the failed call leaves state -2 with block and index at -1, and the retry starts with the first entry again.

cbtprev already shows the intended behaviour, but only in one spot. When the previous leaf cannot be read, it sets the cursor back to the block it came from at index 0. Its other late failures have no such step. If the previous leaf is read but readmoved then fails, the cursor stays in that leaf. If the call starts in state -3 and cbtcurrent fails after golast, the cursor stays on the last entry, and a retry steps past it. A move within one leaf has already changed the index when readmoved fails. cbtlast also places the cursor before cbtcurrent can fail.

I considered reading the target leaf first and setting the cursor only on success. That is the stricter order, but readmoved and cbtcurrent both work from the position stored in the handle, so they would need a position passed in, and cbtnext deliberately leaves the next leaf unread until its entry is wanted. Saving the position at the start and restoring it on failure leaves the order of block reads alone. It also generalises what cbtprev does by hand, so its special case with the saved block number can go.

The restore must happen for -1 and for no other result. The values -2 and -3 are regular answers: the cursor has reached an end, and setend has recorded that. Restoring there would make the next call walk into the same end again instead of staying at it. The early returns of -1 in cbtnext and cbtprev, such as a failure to pin the current leaf, come before the cursor is touched and need nothing. Restoring only assigns state, block and index, so cbterrno keeps the code of the failure.

One difference is visible to callers. After a failed cbtnext across a leaf boundary, cbtcurrent now reads the entry the caller was on before, where today it tries the unread leaf again. If the damage is permanent, repeating cbtnext keeps returning -1 from the same place. A loop such as the benchmark's, which runs while cbtnext returns 1, still ends at the first failure.

A test should make the next leaf unreadable, call cbtnext from the last entry of a leaf, and check for -1, an unchanged state, block and index, and a non-zero cbterrno. It should then make the leaf readable and check that the next call returns its first entry. The same check belongs to cbtnext from state -2 and to cbtprev across a leaf boundary. A previous leaf with a count of 0 is also useful, if nodegetlive accepts one, because the failure then comes from readmoved and not from the read.

@@ -13,6 +13,25 @@
 
 static void setend(CbtHandle* h, int16_t state) {
     setcursor(h, state, -1, -1);
+}
+
+// Where a cursor stands: kept during a move, which may fail after changing it.
+struct CursorPos {
+    int16_t state;
+    int32_t block;
+    int16_t index;
+};
+
+static CursorPos cursorpos(const CbtHandle* h) {
+    return {h->state, h->block, h->index};
+}
+
+// Ends a move with its result. When it failed (-1), the cursor goes back to where
+// the move began, so that trying again neither skips nor repeats an entry; -2 and
+// -3 are no failures. cbterrno is left alone.
+static int endmove(CbtHandle* h, const CursorPos& from, int result) {
+    if (result == -1) setcursor(h, from.state, from.block, from.index);
+    return result;
 }
 
 // Puts the cursor on the first entry not before the item: 1, -3 when there is
@@ -144,6 +163,7 @@
     if (cbtvalid(handle) < 0) return -1;
     CbtFile* f = handle->file;
     if (handle->state == -3) return -3;
+    const CursorPos from = cursorpos(handle);
     if (handle->state == -2) {
         if (f->root == 0) {
             setend(handle, -3);
@@ -159,9 +179,10 @@
         if (nodegetlive(f, handle->block, &leaf) < 0) return -1;
         if (handle->index != nodecount(leaf) - 1) {
             ++handle->index;
-            return readmoved(handle, leaf, recptr);
-        }
-        // The next leaf is not read until its entry is.
+            return endmove(handle, from, readmoved(handle, leaf, recptr));
+        }
+        // The next leaf is not read until its entry is; should that fail, endmove
+        // takes the cursor back to this leaf.
         setcursor(handle, 1, nodenext(leaf), 0);
         nodedrop(f, leaf, false);
         if (handle->block == 0) {
@@ -169,7 +190,7 @@
             return -3;
         }
     }
-    return cbtcurrent(handle, recptr);
+    return endmove(handle, from, cbtcurrent(handle, recptr));
 }
 
 // The cursor on the last entry of the tree; -2 when it is empty.
@@ -189,9 +210,10 @@
 int cbtlast(CbtHandle* handle, int32_t* recptr) {
     cbterrno = CBT_OK;
     if (cbtvalid(handle) < 0) return -1;
+    const CursorPos from = cursorpos(handle);
     const int r = golast(handle);
     if (r != 1) return r;
-    return cbtcurrent(handle, recptr);
+    return endmove(handle, from, cbtcurrent(handle, recptr));
 }
 
 int cbtprev(CbtHandle* handle, int32_t* recptr) {
@@ -199,17 +221,17 @@
     if (cbtvalid(handle) < 0) return -1;
     CbtFile* f = handle->file;
     if (handle->state == -2) return -2;
+    const CursorPos from = cursorpos(handle);
     if (handle->state == -3) {
         const int r = golast(handle);
         if (r != 1) return r;
-        return cbtcurrent(handle, recptr);
+        return endmove(handle, from, cbtcurrent(handle, recptr));
     }
     CbtNode leaf;
     if (nodegetlive(f, handle->block, &leaf) < 0) return -1;
-    const int32_t from = handle->block;
     if (handle->index != 0) {
         --handle->index;
-        return readmoved(handle, leaf, recptr);
+        return endmove(handle, from, readmoved(handle, leaf, recptr));
     }
     setcursor(handle, 1, nodeprev(leaf), -1);
     nodedrop(f, leaf, false);
@@ -218,10 +240,7 @@
         return -2;
     }
     // The previous leaf is read to learn its count.
-    if (nodegetlive(f, handle->block, &leaf) < 0) {
-        setcursor(handle, 1, from, 0);
-        return -1;
-    }
+    if (nodegetlive(f, handle->block, &leaf) < 0) return endmove(handle, from, -1);
     handle->index = static_cast<int16_t>(nodecount(leaf) - 1);
-    return readmoved(handle, leaf, recptr);
-}
+    return endmove(handle, from, readmoved(handle, leaf, recptr));
+}
